When nothing is chosen for an optional run argument, the value may arrive as an empty text instead of null. Today the request and run contexts take an empty `env` as an environment whose name is empty, and an empty `path` as a file in the folder. A null among the `globals` refuses the whole command, although `changes` already uses null for an unset variable. Read an empty `env` or `path` in these contexts as if it were left out, and a null global as one that is not set. A global whose value is an empty text must keep that value.

The readers here turn a command's arguments into a `SendContext` or a `RequestContext`, and they recognise one way of saying "none" for a text: a missing or null member, which `optional_text` answers as an empty optional. An empty text is a different value to them. It comes back as an optional that holds "", and `run_context` and `saved_context` store that as it is.

The difference matters further on, because the code that uses these fields asks whether the optional has a value, not whether the text is empty. A session selects an environment when both `dir` and `env` are given, so an `env` of "" selects an environment with an empty name. Its values are read only when a request needs them, so the failure probably appears late, as an environment file that cannot be read, and tells the user little about the cause.

`path` has the same problem with a different result. The folder settings are applied when a folder and a path are both given, and "" counts as given. No request file has an empty path, so the lookup works on a place that means nothing. The documented behaviour without a path is that the request goes as passed, and that is the sensible reading of an empty one too.

Globals are stricter still. `globals_from` gives every entry to `decode::text`, which accepts only a real string from JSON, so one null value ends the reading and the command is refused. The neighbouring `changes` argument takes null as an unset variable. A caller that keeps both side by side has to filter one of them and not the other, which is an awkward rule to remember.

I want the readers to settle this, so that what they return has a single form of "none". The alternative is to handle it in the builders, where the session and the prepared request are made. That would leave the empty text in the context a command holds in between, and a command that checks `path` itself would still see a value there. Normalising on the way in also avoids repeating the test in each builder.

Changing `optional_text` itself would be wrong even if it were convenient. It is a general reader of `Args`, and for some other argument an empty text may well be a meaningful value. The rule I need is about names: an environment or a file cannot be named by nothing. So I add a small local function, `unless_empty`, that clears an optional holding "", and `optional_name`, which reads a key with `optional_text` and passes the result through it. Errors from `optional_text` go on unchanged, so an `env` of the wrong type is refused as before.

`request_context` needs the first function on its own. It gets its `env` through `send_context`, which reads the whole send context in one call, so there is no separate read to replace. Applying `unless_empty` to `send->env` after that call succeeds gives the same result as in `run_context`, and the order in which the keys are read does not move. `saved_context` builds on `request_context`, so it inherits the treatment of `env` and adds only its own for `path`.

I leave `dir` alone deliberately. Its text also selects the cookie jar, exactly as the interface gives it, so folding "" into "no folder" would change which jar a command uses. That is a separate question with stored data behind it. I also test for a text that is exactly empty and do not trim: a name made of spaces is odd, but it is still a name, and guessing otherwise could hide a real file.

For globals, a helper called `global_from` answers an optional: nothing for a null, otherwise the text from `decode::text`. A number or a boolean still reaches `decode::text` and fails as it does now, so the stricter check on wrong types is kept. The empty text is not treated as unset here, and that is the one place where the rule differs. An `env` is a name, while a global is a value, and a variable deliberately set to "" should fill its place with nothing rather than count as undefined.

Names given twice need care. The present rule is that the last value counts, and simply skipping a null would break it: for "a" given as "1" and then as null, the map would keep "1", although the last entry says it is not set. So a null erases whatever the same name left earlier. In the other order, null and then "2", the erase finds nothing and the later assignment stores "2". Both orders therefore follow the existing rule.

Take a run with `env` "" and `globals` {"host": "a", "token": null}. Under the present lines `run_context` stores "" in `send.env`, then fails on `token` while reading the globals, so the command ends there. Under the new lines `send.env` is empty, the globals hold only `host` with "a", and the reading goes on to `changes`. With `globals` {"host": ""}, both the present and the new lines give a map where `host` is "".

Callers that pass null or a filled text get what they get today, since `unless_empty` touches only an optional that holds "". What a caller can notice is limited to the three cases above: an empty `env`, an empty `path` and a null global. The functions keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file should state the rule, because it describes what the readers do and the next reader added here ought to follow it.

Tests should pin down that `run_context` and `request_context` return no `env` for "", that `saved_context` returns no `path` for "", and that a normal name survives in each. For globals they should cover a null beside a set value, an empty text that is kept, a repeated name in both orders, and a number that is still refused. The repeated names have to come from parsed text that keeps duplicates, because an `nlohmann::json` object built in code holds each key once.

@@ -4,11 +4,17 @@
  * builders then join those values with the managed state: `folder_session` extends
  * `approved_session`, while `filled_with_token` extends `filled`, which extends `prepared`. A step
  * added to a lower layer therefore reaches those above it.
+ *
+ * "Nothing chosen" has one form in what the readers of this file return: an `env` or `path` given
+ * as an empty text reads as absent, just as a null one does, and a global given as null is not
+ * set. The builders can then ask only whether a value is there.
  */
 #include "desktop/context.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/decode.hpp"
@@ -17,16 +23,46 @@
 namespace kestov::desktop {
 namespace {
 
+// `name`, or nothing when it is an empty text: no environment and no file is named by one. Only
+// for names; an empty text that is a value, such as a global's, has a meaning of its own.
+std::optional<std::string> unless_empty(std::optional<std::string> name) {
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// The name under `key`; missing, null and empty all read as absent.
+Result<std::optional<std::string>> optional_name(Args& args, std::string_view key) {
+  auto name = args.optional_text(key);
+  if (!name) return fail(std::move(name).error());
+  return unless_empty(std::move(*name));
+}
+
+// The value of one global; nothing for a null, which says "not set" as it does in `changes`.
+// An empty text is a value like any other and stays.
+Result<std::optional<std::string>> global_from(const tree::Node& node) {
+  if (decode::is_null(node)) return std::optional<std::string>();
+  auto value = decode::text(node);
+  if (!value) return fail(std::move(value).error());
+  return std::optional<std::string>(std::move(*value));
+}
+
+// The globals that are set, by name.
 Result<runner::Map> globals_from(const tree::Node& node) {
   if (auto mapping = decode::expect_mapping(node, "a map"); !mapping) {
     return fail(std::move(mapping).error());
   }
   runner::Map out;
   for (const tree::Entry& entry : node.entries) {
-    auto value = decode::text(entry.value);
+    auto value = global_from(entry.value);
     if (!value) return fail(std::move(value).error());
-    // Of a name given twice the last value counts: "1" and then "2" for the same name leaves "2".
-    out.insert_or_assign(entry.key.text, std::move(*value));
+    // Of a name given twice the last value counts: "1" and then "2" for the same name leaves "2",
+    // and "1" and then null leaves the name unset. A null therefore has to erase, not just be
+    // skipped.
+    if (*value) {
+      out.insert_or_assign(entry.key.text, std::move(**value));
+    } else {
+      out.erase(entry.key.text);
+    }
   }
   return out;
 }
@@ -47,7 +83,8 @@
 
 Result<SendContext> run_context(Args& args) {
   SendContext send;
-  auto env = args.optional_text("env");
+  // An empty name would otherwise select an environment that cannot exist.
+  auto env = optional_name(args, "env");
   if (!env) return fail(std::move(env).error());
   send.env = std::move(*env);
   auto read = read_globals_and_changes(args, send);
@@ -60,13 +97,19 @@
   if (!request) return fail(std::move(request).error());
   auto send = send_context(args);
   if (!send) return fail(std::move(send).error());
+  // `send_context` reads all its keys in one call, so an empty `env` is cleared here, after it, to
+  // give what `run_context` gives. `dir` stays as it came: its exact text also picks the cookie
+  // jar.
+  send->env = unless_empty(std::move(send->env));
   return RequestContext{std::move(*request), std::move(*send)};
 }
 
 Result<RequestContext> saved_context(Args& args) {
   auto request = request_context(args);
   if (!request) return fail(std::move(request).error());
-  auto path = args.optional_text("path");
+  // An empty path means a request without a file, which goes as passed: no folder settings are
+  // looked up for it.
+  auto path = optional_name(args, "path");
   if (!path) return fail(std::move(path).error());
   request->path = std::move(*path);
   return request;
